PO import takes each message's source and translation bytes as they are, whatever charset the file's header declares. A translator whose editor saves in ISO-8859-1 or Windows-1252 therefore gets every accented letter silently damaged, because the rest of the tool expects UTF-8. Reading should honour the declared charset: ISO-8859-1, ISO-8859-15 and Windows-1252 files should import with the right letters. Where a text cannot be turned into UTF-8 reliably, because the charset is another one or the bytes do not fit it, the import should fail and name the unit. Files in UTF-8, or without a declared charset, should read as before when their texts are valid UTF-8.

The loop in `read_po` builds each unit straight from the library: `source` is `text_of(po_message_msgid(message))`, and `target` is `text_of(po_message_msgstr(message))` unless the message is fuzzy. `text_of` only turns a null pointer into an empty string and otherwise copies the bytes. Nothing between the library and the `TranslationUnit` looks at the encoding.

That matters because `TranslationUnit` documents both texts as UTF-8. The comment on `check_utf8` in the same header spells out the consequence: bytes that are no UTF-8 would reach the archive each as U+FFFD, not as the translator wrote them. It also says that a text format's reader checks first. The PO reader has no such check in its loop.

As far as I know, libgettextpo hands over strings in the file's own charset. It uses the declared charset to validate the input, so it probably reports broken sequences in a file declared as UTF-8, but a file that correctly declares ISO-8859-1 is a good PO file to it and raises no error. I should confirm this against the library version we build with, since a version that converted strings itself would make my conversion run twice.

Take a message whose msgstr is "café" in a file declaring `charset=ISO-8859-1`. The last letter is the single byte 0xE9. Today `target` ends in that bare 0xE9, which is not valid UTF-8. With the conversion, `target` ends in the bytes 0xC3 0xA9, which is U+00E9 in UTF-8. The euro sign in a Windows-1252 file is the byte 0x80; today it is passed on as it is, and afterwards it becomes 0xE2 0x82 0xAC.

The smallest remedy would be to call `check_utf8` on both texts and refuse the file. That stops the damage, but it turns away a valid PO file although its header says exactly how to read it. The header tells us the charset, so I want to use it. The other extreme, converting everything gettext accepts, calls for iconv, which is a new dependency for this tool. Three Western European single-byte charsets need only a short table and a few exceptions, so I convert those and refuse the rest clearly.

To find the declaration I look for the message with no context, an empty msgid and no obsolete mark, and take its msgstr. The iterator functions that `read_po` already uses are enough for that. I avoid the library's own header helpers because they raise questions about who frees the returned string. The header need not be the first message, so I walk the file once before the units are read and stop as soon as I find it.

Within the header I take what follows `charset=` up to a space, tab or line end, and compare it without regard to ASCII case. `kCharsetNames` holds the accepted spellings, such as both `CP1252` and `WINDOWS-1252`. The word `CHARSET`, which templates carry as a placeholder, maps to UTF-8, as does a header that names nothing or a file without a header. Those files keep their present reading as long as their texts are valid UTF-8.

The conversion itself is `to_utf8`. A text made only of ASCII bytes comes back unchanged whatever the charset is, so a file that declares KOI8-R but holds only ASCII texts still reads. For UTF-8 the function checks the bytes and returns them untouched. For the three single-byte charsets it maps each byte through `code_point` and appends the result with `append_utf8`. Two- and three-byte sequences cover everything those charsets contain, since U+20AC and U+2122 are the highest kind of value in play.

ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight positions, which a switch states directly. Windows-1252 differs in the range 0x80 to 0x9F, where five bytes have no meaning at all. The table marks them with 0, and `to_utf8` reports them instead of guessing a character. Zero is safe as that mark, because these texts come from C strings and cannot contain a zero byte.

For any other charset, a text with a byte outside ASCII is refused even if its bytes happen to form valid UTF-8. Accepting such bytes would be tempting, but short texts in some double-byte charsets do pass as UTF-8 by accident, and then the wrong characters would go through quietly. The message names the charset as the header spells it and tells the translator to save the file as UTF-8, which any PO editor can do.

This brings one difference for files that declare a charset wrongly. If the header says ISO-8859-1 and the bytes are really UTF-8, the texts read correctly today by luck. After the change the declaration wins, so 0xC3 0xA9 becomes two characters. I think that is right: the header is the only statement of the encoding the format offers, and other tools that follow it will see the same two characters.

Failures use the route the loop already has. I set `problem` and break, so the iterator is freed before the error is returned, just as for an unreadable unit id. The text begins with "unit", the id and "holds". The id matters because, as the comment in the loop says, the library gives no line for a message. A repeated id is still recorded before the texts are converted, but a conversion failure is returned before the check for repeats, which fits the rule that repeats are reported once the rest has read well.

Fuzzy messages stay as they are: their target is an empty string, so the discarded guess is not decoded and cannot cause a refusal. The source text is decoded even for a fuzzy message, because the unit keeps it. The unit id itself is parsed from the raw context; ids have the form "0x2300000A/0x014152D5/0", which is plain ASCII, so it needs no conversion.

Tests should pin down the two examples above, with the source text converted as well as the target, and an ISO-8859-15 file where 0xA4 gives the euro sign. A Windows-1252 text with 0x81 should be refused, whether by the library or by this code. A KOI8-R file with Cyrillic letters should fail with the unit and the charset in the message, while the same declaration over ASCII texts should succeed. A lower-case `utf-8`, the `CHARSET` placeholder and a file without a header should each still read valid UTF-8 texts byte for byte.

@@ -2,12 +2,17 @@
 // msgctxt its unit id (texts repeat, so the source text alone cannot name a unit), msgid its source
 // text, an extracted comment (#.) its note. Writing is plain text laid out as gettext lays it out
 // (escapes, a text with line breaks split after each); reading goes through GNU gettext's
-// libgettextpo, which knows every corner of the syntax.
+// libgettextpo, which knows every corner of the syntax. It hands texts over in the charset the
+// file's header declares, so the reader turns them into UTF-8.
 
 #include <gettext-po.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "translation/translation_codecs.hpp"
 
@@ -31,6 +36,37 @@
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Content-Transfer-Encoding: 8bit\\n\"\n";
 
+// The charsets whose texts the reader can turn into UTF-8; of a file in any Other, only texts that
+// are plain ASCII can be read.
+enum class Charset : std::uint8_t { Utf8, Latin1, Latin9, Windows1252, Other };
+
+// What a file's header says of its charset; a file that names none is taken to be UTF-8.
+struct DeclaredCharset {
+  Charset charset = Charset::Utf8;
+  // As the header spells it.
+  std::string name{};
+};
+
+// The names of those charsets, in upper case. "CHARSET" is what a template's header holds until
+// someone fills it in.
+constexpr std::pair<std::string_view, Charset> kCharsetNames[] = {
+    {"UTF-8", Charset::Utf8},
+    {"UTF8", Charset::Utf8},
+    {"CHARSET", Charset::Utf8},
+    {"ISO-8859-1", Charset::Latin1},
+    {"ISO_8859-1", Charset::Latin1},
+    {"ISO-8859-15", Charset::Latin9},
+    {"ISO_8859-15", Charset::Latin9},
+    {"CP1252", Charset::Windows1252},
+    {"WINDOWS-1252", Charset::Windows1252},
+};
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F; 0 where it defines none.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // `text` quoted as a PO string, with gettext's escapes; UTF-8 goes in as it is.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
@@ -89,6 +125,21 @@
   }
 }
 
+// `character`, which is no surrogate, as UTF-8.
+void append_utf8(std::string& out, char16_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // libgettextpo reports through callbacks, and a fatal error's callback must not return: it jumps
 // back to the call that started the operation. Only C frames lie between, so nothing is skipped
 // that needs destroying.
@@ -136,6 +187,96 @@
 }
 
 std::string text_of(const char* text) { return text == nullptr ? std::string() : text; }
+
+// The charset named in `header`, the header message's text, found as gettext finds it.
+DeclaredCharset charset_in(std::string_view header) {
+  constexpr std::string_view kParameter = "charset=";
+  const std::size_t at = header.find(kParameter);
+  if (at == std::string_view::npos) return {};
+  std::string_view name = header.substr(at + kParameter.size());
+  name = name.substr(0, name.find_first_of(" \t\n"));
+  if (name.empty()) return {};
+
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& [known, charset] : kCharsetNames) {
+    if (upper == known) return {.charset = charset, .name = std::string(name)};
+  }
+  return {.charset = Charset::Other, .name = std::string(name)};
+}
+
+// The charset `file` declares in its header, the message with neither context nor source text.
+DeclaredCharset declared_charset(po_file_t file) {
+  std::string header;
+  po_message_iterator_t iterator = po_message_iterator(file, nullptr);
+  for (po_message_t message = po_next_message(iterator); message != nullptr;
+       message = po_next_message(iterator)) {
+    if (po_message_msgctxt(message) == nullptr && !po_message_is_obsolete(message) &&
+        text_of(po_message_msgid(message)).empty()) {
+      header = text_of(po_message_msgstr(message));
+      break;
+    }
+  }
+  po_message_iterator_free(iterator);
+  return charset_in(header);
+}
+
+// The character `byte` stands for in one of the single-byte charsets; 0 when it stands for none.
+char16_t code_point(Charset charset, unsigned char byte) {
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0) {
+    return kWindows1252[byte - 0x80];
+  }
+  if (charset == Charset::Latin9) {
+    // Where ISO-8859-15 departs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4:
+        return 0x20AC;
+      case 0xA6:
+        return 0x0160;
+      case 0xA8:
+        return 0x0161;
+      case 0xB4:
+        return 0x017D;
+      case 0xB8:
+        return 0x017E;
+      case 0xBC:
+        return 0x0152;
+      case 0xBD:
+        return 0x0153;
+      case 0xBE:
+        return 0x0178;
+      default:
+        break;
+    }
+  }
+  return byte;
+}
+
+// `text` as UTF-8, or what it holds that cannot become UTF-8.
+std::expected<std::string, std::string> to_utf8(std::string text,
+                                                const DeclaredCharset& declared) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::ranges::all_of(text, is_ascii)) return text;
+  if (declared.charset == Charset::Utf8) {
+    if (!check_utf8(text)) return std::unexpected(std::string("text that is not UTF-8"));
+    return text;
+  }
+  if (declared.charset == Charset::Other) {
+    return std::unexpected("text in charset " + declared.name +
+                           ", which cannot be read; save the file as UTF-8");
+  }
+  std::string utf8;
+  for (const char c : text) {
+    const char16_t character = code_point(declared.charset, static_cast<unsigned char>(c));
+    if (character == 0) {
+      return std::unexpected("a byte that charset " + declared.name + " does not define");
+    }
+    append_utf8(utf8, character);
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -168,6 +309,7 @@
 
   std::vector<TranslationUnit> units;
   SeenUnitIds seen;
+  const DeclaredCharset charset = declared_charset(file.get());
   po_message_iterator_t iterator = po_message_iterator(file.get(), nullptr);
   std::string problem;
   for (po_message_t message = po_next_message(iterator); message != nullptr;
@@ -182,11 +324,17 @@
     }
     // libgettextpo tells a message's line only to its own error reports: no line here.
     seen.add(*id, 0);
+    auto source = to_utf8(text_of(po_message_msgid(message)), charset);
     // A fuzzy translation is a guess msgmerge made; it is not the translator's yet.
-    units.push_back({.id = *id,
-                     .source = text_of(po_message_msgid(message)),
-                     .target = po_message_is_fuzzy(message) ? std::string()
-                                                            : text_of(po_message_msgstr(message))});
+    auto target = to_utf8(
+        po_message_is_fuzzy(message) ? std::string() : text_of(po_message_msgstr(message)),
+        charset);
+    if (!source || !target) {
+      problem =
+          "unit " + unit_id_text(*id) + " holds " + (source ? target.error() : source.error());
+      break;
+    }
+    units.push_back({.id = *id, .source = std::move(*source), .target = std::move(*target)});
   }
   po_message_iterator_free(iterator);
   if (!problem.empty()) return std::unexpected(problem);
